The folder-watch tests leave much of the documented filter behaviour unpinned. The file-name filter is checked only for creation, never for renames or removals. The size and attributes filters are not exercised at all, nor is unmounting a card that was linked in before the watch opened. Some expectations of silence would also pass if the watch had failed to open. Please cover these cases, including that one poll consumes several queued changes, so that a regression in how events are sorted into files, folders, writes and attributes makes a test fail.

FileChangeWatch takes a filter at construction and answers Poll() with a bool, so these tests are only as good as the combinations of filter and operation they try. FileNameFilterSeesFilesNotFolders creates the folder "TEMP" and expects silence, then creates the file "3DM" and expects a report. The header promises more: a name filter covers creation, deletion and renaming, and the size and attributes bits have meanings of their own. A regression in any of those would go unnoticed by that test.

There is a second weakness, in how silence is checked. MissingFolderGivesAClosedWatch shows that a watch which failed to open returns false from Poll(). WritesNeedTheWriteFilter expects names.Poll() to be false, yet it never asserts that names is open. If that watch failed to open, the expectation would still hold, for the wrong reason. I want IsOpen() asserted before silence is taken as evidence, and the error text printed when the assertion fails.

One concrete case is the write of "more" to "log.txt". Under the present lines, an open names watch gives false and a closed names watch gives false too, so the test cannot tell them apart. With the new assertions, the closed watch stops the test before the write happens, and false from names.Poll() then means that the event was filtered out. The writes watch is less exposed, because it has to return true, but asserting it as well makes a failure easier to read.

In the same test I add a watch with FILE_NOTIFY_CHANGE_SIZE. The header gives SIZE and LAST_WRITE the same meaning, that a file was written, so the write to "log.txt" must make both return true. Putting both in one test costs little and states that equivalence directly. I avoid asserting anything finer, such as a write that leaves the length unchanged, because the header makes no such distinction.

After that, a file is written inside "DataStorage", and both write watches must stay silent. The header limits a watch to the folder's own entries, and a write filter is a natural place for that rule to break. The earlier polls have already drained the events from "log.txt", so a true result here could only come from the file one level down.

For the file-name filter I extend the existing chain instead of starting another test. The folder "TEMP" is renamed to "Old" and removed, with silence expected after each step. The file "3DM" is renamed to "2DM" and removed, with a report expected after each step. Polling after every operation matters, because otherwise the event from creating "3DM" could satisfy the expectation for the rename. If deletions were dropped from the name filter, the present lines would still pass, while the new last step would get false and fail.

Cards need more care, because a mounted card is a symbolic link and inotify does not mark a deleted link as a folder. The header says that the watch keeps the names of folders and links to folders for this reason. When the link is mounted while a watch is open, that watch can learn the name from the creation event. When the link is older than the watch, no such event exists, so the name must be known from the start. That is a separate path, and it matches a unit that starts with a card already in its slot.

The new test therefore mounts the SD card first and then opens one watch per name filter. Unmounting must give true from the folder watch and false from the file watch. If the older link were not recognised, the two results would probably be swapped, so holding the two watches side by side pins the classification from both directions. Mounting the card again must give the same pair. I poll between unmounting and mounting, because a link is probably examined when its event is read, and a link that came and went between polls would be ambiguous.

For attributes, changing the permissions of "log.txt" must wake the attributes watch and leave the file-name watch silent. Both files exist before the watches open, so their creation cannot interfere. I use owner_read because it is a real change of mode that still lets the temporary folder be cleaned up: removing a file depends on the permissions of its folder, not on those of the file. Changing "SConfig.cfg" inside "DataStorage" comes first and must be silent. I do not assert that a write watch ignores permission changes, since the header does not say so explicitly enough.

The introductory comment says that a Poll() which returns true uses up what was pending. The header is broader: every waiting event is read, whatever the answer. I restate the comment in those terms and pin the behaviour with a mixed queue. Two files and two folders are created alternately under the folder filter, and then the first Poll() must return true and the second false. An implementation that stopped at the first match would leave "Old" queued and return true twice.

Two small checks complete the picture. A watch on a missing folder must report -1 from Descriptor(), because the header promises that value to the kernel's poll set, and a stale descriptor there would be worse than a missed change. The test that removes the watched "DataStorage" folder first asserts that its watch is open, so a failure to open is reported as such and not as a missing removal event.

I considered a table of filters and operations run through one parameterised test. It would look compact, but the cases differ in their preparation: some need a file or a card to exist before the watch opens, and others need polls between steps. Separate tests with short messages keep those orderings visible. Everything still relies on inotify queuing an event before the causing call returns, so no case needs a sleep. Every expectation rests on the documented contract, and the watch itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder watch by changing a real temporary folder and then asking Poll() whether the
  * filter given at construction matched. SetUp builds the tree before any watch exists, so its own
- * folder creation cannot count as a change. A Poll() that returns true uses up what was pending,
- * so in a chain of steps each expected change is polled before the next, or its event would
- * satisfy a later expectation.
+ * folder creation cannot count as a change. Every Poll() uses up what was pending, whatever it
+ * returns, so in a chain of steps each expected change is polled before the next, or its event
+ * would satisfy a later expectation. A closed watch never reports a change, so a test that expects
+ * silence from a working watch first asserts that the watch is open.
  */
 #include "TempFolder.h"
 
@@ -67,14 +68,40 @@
     EXPECT_TRUE(watch.Poll()) << "a folder removed";
 }
 
+TEST_F(FileChangeWatchTest, CardMountedBeforeTheWatchCountsAsAFolder)
+{
+    // The link is older than both watches, so no event has told them what the name stands for.
+    ASSERT_TRUE(StorageCard::Mount(root_, CardSlot::SdCard, card_).ok);
+    FileChangeWatch folders(root_, FILE_NOTIFY_CHANGE_DIR_NAME);
+    FileChangeWatch files(root_, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_TRUE(folders.IsOpen()) << folders.Error();
+    ASSERT_TRUE(files.IsOpen()) << files.Error();
+
+    ASSERT_TRUE(StorageCard::Unmount(root_, CardSlot::SdCard).ok);
+    EXPECT_TRUE(folders.Poll()) << "unmounting a card that was already there";
+    EXPECT_FALSE(files.Poll()) << "a link to a folder is not a file";
+
+    ASSERT_TRUE(StorageCard::Mount(root_, CardSlot::SdCard, card_).ok);
+    EXPECT_TRUE(folders.Poll()) << "mounting the card again";
+    EXPECT_FALSE(files.Poll()) << "mounting is not a file change either";
+}
+
 TEST_F(FileChangeWatchTest, FileNameFilterSeesFilesNotFolders)
 {
     FileChangeWatch watch(root_, FILE_NOTIFY_CHANGE_FILE_NAME);
     ASSERT_TRUE(watch.IsOpen());
     fs::create_directory(root_ / "TEMP");
     EXPECT_FALSE(watch.Poll());
+    fs::rename(root_ / "TEMP", root_ / "Old");
+    EXPECT_FALSE(watch.Poll()) << "a folder renamed";
+    fs::remove(root_ / "Old");
+    EXPECT_FALSE(watch.Poll()) << "a folder removed";
     WriteHostFile(root_ / "3DM", "");
     EXPECT_TRUE(watch.Poll());
+    fs::rename(root_ / "3DM", root_ / "2DM");
+    EXPECT_TRUE(watch.Poll()) << "a file renamed";
+    fs::remove(root_ / "2DM");
+    EXPECT_TRUE(watch.Poll()) << "a file removed";
 }
 
 TEST_F(FileChangeWatchTest, WritesNeedTheWriteFilter)
@@ -84,9 +111,46 @@
     WriteHostFile(root_ / "log.txt", "a");
     FileChangeWatch names(root_, FILE_NOTIFY_CHANGE_FILE_NAME);
     FileChangeWatch writes(root_, FILE_NOTIFY_CHANGE_LAST_WRITE);
+    FileChangeWatch sizes(root_, FILE_NOTIFY_CHANGE_SIZE);
+    ASSERT_TRUE(names.IsOpen()) << names.Error();
+    ASSERT_TRUE(writes.IsOpen()) << writes.Error();
+    ASSERT_TRUE(sizes.IsOpen()) << sizes.Error();
     WriteHostFile(root_ / "log.txt", "more");
     EXPECT_FALSE(names.Poll());
     EXPECT_TRUE(writes.Poll());
+    EXPECT_TRUE(sizes.Poll());
+
+    WriteHostFile(root_ / "DataStorage" / "SConfig.cfg", "x");
+    EXPECT_FALSE(writes.Poll()) << "a file written one level down";
+    EXPECT_FALSE(sizes.Poll()) << "a file written one level down";
+}
+
+TEST_F(FileChangeWatchTest, PermissionsNeedTheAttributesFilter)
+{
+    WriteHostFile(root_ / "log.txt", "a");
+    WriteHostFile(root_ / "DataStorage" / "SConfig.cfg", "x");
+    FileChangeWatch names(root_, FILE_NOTIFY_CHANGE_FILE_NAME);
+    FileChangeWatch attributes(root_, FILE_NOTIFY_CHANGE_ATTRIBUTES);
+    ASSERT_TRUE(names.IsOpen()) << names.Error();
+    ASSERT_TRUE(attributes.IsOpen()) << attributes.Error();
+
+    fs::permissions(root_ / "DataStorage" / "SConfig.cfg", fs::perms::owner_read);
+    EXPECT_FALSE(attributes.Poll()) << "a file one level down";
+    fs::permissions(root_ / "log.txt", fs::perms::owner_read);
+    EXPECT_TRUE(attributes.Poll());
+    EXPECT_FALSE(names.Poll());
+}
+
+TEST_F(FileChangeWatchTest, OnePollReadsEverythingThatWaits)
+{
+    FileChangeWatch watch(root_, FILE_NOTIFY_CHANGE_DIR_NAME);
+    ASSERT_TRUE(watch.IsOpen()) << watch.Error();
+    WriteHostFile(root_ / "2DM", "");
+    fs::create_directory(root_ / "TEMP");
+    WriteHostFile(root_ / "3DM", "");
+    fs::create_directory(root_ / "Old");
+    EXPECT_TRUE(watch.Poll()) << "folders created among files";
+    EXPECT_FALSE(watch.Poll()) << "the first poll read the second folder's event too";
 }
 
 TEST_F(FileChangeWatchTest, MissingFolderGivesAClosedWatch)
@@ -94,12 +158,14 @@
     FileChangeWatch watch(temp_.Path() / "absent", FILE_NOTIFY_CHANGE_DIR_NAME);
     EXPECT_FALSE(watch.IsOpen());
     EXPECT_FALSE(watch.Error().empty());
+    EXPECT_EQ(watch.Descriptor(), -1);
     EXPECT_FALSE(watch.Poll());
 }
 
 TEST_F(FileChangeWatchTest, RemovingTheWatchedFolderIsAChange)
 {
     FileChangeWatch watch(root_ / "DataStorage", FILE_NOTIFY_CHANGE_DIR_NAME);
+    ASSERT_TRUE(watch.IsOpen()) << watch.Error();
     fs::remove(root_ / "DataStorage");
     EXPECT_TRUE(watch.Poll());
 }
